When a script draws several findings, the parameterized findings test only examines the message of the first one. A later finding can carry the wrong suggestion or name the wrong REG line, and the test still passes. A finding whose code is unknown also ends the test at once, so the findings after it and the comparison of the whole list go unseen. Findings after the first should be checked as thoroughly as the first, including their message text where a case states it. Please cover scripts with several faulty lines, since much of the message text depends on earlier lines.

LineAndClass turns each finding into a row of line, column, code and severity, and compares those rows with the expected ones. That part treats all findings alike. The message text is handled differently: the check reads report.m_findings[0].m_message and compares it with c.messagePart, and the comment there says outright that the text of later findings is not checked.

The cause lies in the data as much as in the check. An Expected row holds a line, a column, an id and a severity, and nothing about the message. The only message text a case can state is the case's own messagePart, which belongs to the first finding. So a case with two findings has no way to say what the second message should contain, however much it matters.

The case with the same key written with a trailing backslash shows this. It expects reg-key and then duplicate-key, both at 4:5. The useful part of a duplicate-key message is which earlier REG line holds the key. If that message named line 3 instead of line 1, the row would still read "4:5 duplicate-key warning", the lists would be equal, and the test would pass under the present lines.

This is worth closing because the checker carries state from line to line: it keeps the keys of the REG lines read so far, the folders made so far and the text of the current line. A message built from stale state would most likely appear on the second faulty line rather than the first, which is exactly where the test does not look.

There is a second way for later findings to escape. Inside the loop over the findings, ASSERT_NE(code, nullptr) returns from the test body when a code is not in the table. Suppose a script draws two findings and the first has an unknown code. The second is never pushed into got, its severity is never checked, and the comparison of got with want never runs. The failure report then shows one id and nothing about the rest.

For the message text I give Expected its own messagePart, last in the struct and defaulting to an empty string. Rows that stop after the severity stay valid, because the struct is filled by position and the new member has a default. The text then stands next to the line and code it describes, so a reader does not have to count entries in a second list to pair them.

The alternative is to turn the case's messagePart into a list with one entry per finding. That needs a type that still accepts a plain string for the cases that pass one, and it creates two parallel lists that can drift apart. Moving the existing text into the rows would also work, but it rewrites many cases without making any of them stricter. So the case's messagePart keeps its meaning as text for the first finding, and its check stays.

The new check walks both lists by index and looks for each row's text in the message of the finding at the same position. The loop stops at the shorter list. If the lengths differ, EXPECT_EQ(got, want) has already failed, and a row without a finding has no message to search. An empty part needs no special test, because std::string::find returns 0 for an empty needle, so rows without text pass.

For the unknown code I use EXPECT_NE followed by a continue when the pointer is null. The next check reads code->m_severities, so it still must not run for that finding. The test fails as before, but the loop goes on to the other findings and the comparison prints the full lists. Since got now always has one entry per finding, got[i] is safe to use in the failure text of the message check.

With those two changes, the trailing backslash case can state both messages: "ends in a backslash" for reg-key and "REG line 1 too" for duplicate-key. Under the present lines only the row text "4:5 duplicate-key warning" is compared. Under the new lines a duplicate-key message that names line 3 fails, and the failure shows that row together with the actual message.

One case is not enough to pin this down, so I add a table of scripts with more than one faulty line. A script with CPY, NOTE and MKDR on lines 2 to 4 should give three unknown-keyword findings. Their messages should hold "did you mean CP?", "\"NOTE\"" and "did you mean MKDIR?" in that order. Today a third message that repeated the suggestion for CP would pass; with text on each row it fails.

The other scripts follow the same idea and mostly put two findings of the same code on different lines, because that is where a carried-over message would hide. Two lines of 1503 and 1603 bytes must each report their own length. Two duplicate keys must name REG lines 4 and 1 respectively, which also rules out a message that always names the first line. Two full-width spaces must each offer the fix for their own line.

I keep the expected texts to what the checker is already known to say about such lines, or what follows from the script by counting. For instance, "RM " and 1600 letters make 1603 bytes, and the key on line 7 repeats the one on line 4. The severities and columns follow the same way. I leave the other existing rows with two findings without text, since I would have to guess the exact wording of their messages.

The new table has to be listed in kTables and also instantiated, because the last test counts the codes of each listed table and relies on the parameterized test to run them. It gets its own prefix, Several, so its test names cannot clash with those of the other tables. The existing prefixes and titles do not change, so filters that select those tests still select them.

@@ -27,6 +27,9 @@
     int column;  // the byte of the line, 1-based
     const char* id;
     Severity severity;
+    // A part of this finding's message, if it matters. Any row can have one, while the messagePart
+    // of the whole case speaks for the first finding alone.
+    const char* messagePart = "";
 };
 
 // The tables fill this by position and most entries stop after the findings, so the later fields
@@ -96,9 +99,11 @@
         got.push_back(row(f.m_line, f.m_column, f.m_id, f.m_severity));
         // Every code is in the table, with the severity it says it has.
         const FindingCode* code = FindFindingCode(f.m_id);
-        // ASSERT rather than EXPECT, since the next check reads through the pointer. It leaves the
-        // test at once, so an unknown code hides the comparison of the lists below.
-        ASSERT_NE(code, nullptr) << f.m_id;
+        // The next check reads through the pointer, so an unknown code ends the checks of this
+        // finding here, but not those of the findings after it nor the comparisons below.
+        EXPECT_NE(code, nullptr) << f.m_id;
+        if (code == nullptr)
+            continue;
         // m_severities is searched as text and may name both words, so a code such as max-path can
         // be a warning in one case and an error in another.
         EXPECT_NE(std::string(code->m_severities).find(f.m_severity == Severity::kError ? "error" : "warning"),
@@ -109,10 +114,17 @@
         want.push_back(row(e.line, e.column, e.id, e.severity));
     // Vectors compare element by element, so order and repeats count as well as content.
     EXPECT_EQ(got, want);
+    // Row i speaks for finding i. When the lists differ in length, the comparison has already
+    // failed and the surplus entries have no partner to check. A row without a text passes, as an
+    // empty part is found in any message.
+    for (size_t i = 0; i < c.findings.size() && i < report.m_findings.size(); i++) {
+        const std::string& message = report.m_findings[i].m_message;
+        EXPECT_NE(message.find(c.findings[i].messagePart), std::string::npos) << got[i] << ": " << message;
+    }
     if (*c.messagePart != '\0' && !report.m_findings.empty()) {
-        // Looks at the first finding alone; the text of later ones is not checked. The test for an
-        // empty list above keeps index 0 valid when the checker reported nothing, which the
-        // comparison has already failed.
+        // The case's own text belongs to the first finding; the rows above carry the text of later
+        // ones. The test for an empty list keeps index 0 valid when the checker reported nothing,
+        // which the comparison has already failed.
         EXPECT_NE(report.m_findings[0].m_message.find(c.messagePart), std::string::npos)
             << report.m_findings[0].m_message;
     }
@@ -368,7 +380,7 @@
                 "REG line 1 too"},
     FindingCase{"same key written with a trailing backslash",
                 kReg + kOps + "REG Software\\Zev\\App\\ B \"\"\r\n" + kOps,
-                {{4, 5, "reg-key", E}, {4, 5, "duplicate-key", W}}},
+                {{4, 5, "reg-key", E, "ends in a backslash"}, {4, 5, "duplicate-key", W, "REG line 1 too"}}},
     FindingCase{
         "keys that differ only in a longer name", kReg + kOps + "REG Software\\Zev\\App2 B \"\"\r\n" + kOps, {}},
     // The registry folds every letter code page 932 holds, as file names do.
@@ -442,6 +454,70 @@
                 kReg + "SHORTCUT app.exe \"\" \"App.\"\r\n" + kOps,
                 {{2, 21, "shortcut-name", W}}}};
 
+// Scripts with more than one line at fault. Every row states a part of its own message, so that a
+// suggestion, a length or a line number left over from the line before does not pass unseen. Most
+// scripts draw the same code twice, since there the rows alone would look right.
+const std::vector<FindingCase> kSeveralCases = {
+    FindingCase{"unknown keywords with and without a suggestion",
+                kReg + "CPY files\\app.exe \"\"\r\nNOTE this adds nothing\r\nMKDR plugins\r\nRM a\r\n",
+                {{2, 1, "unknown-keyword", E, "did you mean CP?"},
+                 {3, 1, "unknown-keyword", E, "\"NOTE\""},
+                 {4, 1, "unknown-keyword", E, "did you mean MKDIR?"}}},
+    FindingCase{"unknown keyword before a full-width space",
+                kReg + "MKDR plugins\r\n" + Sjis("CP　files\\app.exe \"\"\r\n") + "RM a\r\n",
+                {{2, 1, "unknown-keyword", E, "did you mean MKDIR?"},
+                 {3, 3, "fullwidth-space", E, "write CP files\\app.exe \"\""}}},
+    FindingCase{"missing arguments of REG and CP",
+                "REG Software\\Zev\\App App\r\nCP files\\app.exe\r\n",
+                {{1, 25, "missing-argument", W, "argument 3 (description)"},
+                 {2, 17, "missing-argument", W, "argument 2 (destination folder)"}}},
+    FindingCase{"missing argument before an extra one",
+                kReg + "CP files\\app.exe\r\nMKDIR sub extra\r\n",
+                {{2, 17, "missing-argument", W, "argument 2 (destination folder)"},
+                 {3, 11, "extra-argument", W, "\"extra\""}}},
+    FindingCase{"extra argument before a path over MAX_PATH",
+                kReg + "MKDIR sub extra\r\nMKDIR " + std::string(196, 'a') + "\r\n",
+                {{2, 11, "extra-argument", W, "\"extra\""}, {3, 7, "max-path", W, "260 bytes"}}},
+    // "RM " and the letters: 1503 and 1603 bytes.
+    FindingCase{"two lines over 1023 bytes",
+                kReg + "RM " + std::string(1500, 'a') + "\r\nRM " + std::string(1600, 'b') + "\r\nRM b\r\n",
+                {{2, 1024, "line-too-long", E, "1503 bytes"}, {3, 1024, "line-too-long", E, "1603 bytes"}}},
+    FindingCase{"slashes in RM and CP",
+                kReg + "RM backup/*.bak\r\nMKDIR lang\r\nCP files\\app.exe lang/\r\n",
+                {{2, 10, "slash-separator", E, "write backup\\*.bak"},
+                 {4, 22, "slash-separator", E, "write lang\\"}}},
+    FindingCase{"RM star in two folders",
+                kReg + "RM *\r\nRM cache\\*\r\n",
+                {{2, 4, "delete-all", W, "install folder"}, {3, 4, "delete-all", W, "cache\\"}}},
+    FindingCase{"two folders nothing makes",
+                kReg + "MKDIR help\\ja\r\nCP files\\app.exe plugins\\\r\n",
+                {{2, 7, "no-parent", W, "MKDIR help above"}, {3, 18, "no-parent", W, "MKDIR plugins"}}},
+    FindingCase{"RM star before a shortcut without a name",
+                kReg + "RM *\r\nSHORTCUT app.exe \"App\"\r\nRM a\r\n",
+                {{2, 4, "delete-all", W, "install folder"}, {3, 23, "shortcut-no-name", E, "forgot \"\"?"}}},
+    FindingCase{"roots on two REG lines",
+                "REG HKEY_CURRENT_USER\\Software\\Zev\\App App \"\"\r\nCP files\\app.exe \"\"\r\n"
+                "reg hklm\\Software\\Zev\\B B \"\"\r\n",
+                {{1, 5, "reg-root", E, "write REG Software\\Zev\\App"},
+                 {3, 5, "reg-root", E, "only HKEY_CURRENT_USER"}}},
+    FindingCase{"two misshapen REG keys",
+                kReg + kOps + "REG Software/Vendor/App B \"\"\r\n" + kOps + "REG Software\\Zev\\\\B B \"\"\r\n" + kOps,
+                {{4, 5, "reg-key", E, "write REG Software\\Vendor\\App"},
+                 {7, 5, "reg-key", E, "write REG Software\\Zev\\B ..."}}},
+    // Lines 1 and 4 make the keys, lines 7 and 10 repeat them the other way round.
+    FindingCase{"two keys repeated from different lines",
+                kReg + kOps + "REG Software\\Zev\\B B \"\"\r\n" + kOps + "REG software\\zev\\b C \"\"\r\n" + kOps +
+                    "REG software\\zev\\APP D \"\"\r\n" + kOps,
+                {{7, 5, "duplicate-key", W, "REG line 4 too"}, {10, 5, "duplicate-key", W, "REG line 1 too"}}},
+    FindingCase{"full-width spaces in RM and CP",
+                kReg + Sjis("RM old.txt　old.bak\r\nCP files\\app.exe　\"\"\r\n") + kOps,
+                {{2, 11, "fullwidth-space", E, "write RM old.txt old.bak"},
+                 {3, 17, "fullwidth-space", E, "write CP files\\app.exe \"\""}}},
+    FindingCase{"two keywords in full-width letters",
+                kReg + Sjis("ＣＰ files\\app.exe \"\"\r\nｒｍ old.txt\r\n") + kOps,
+                {{2, 1, "unknown-keyword", E, "(write it in half-width letters: CP)"},
+                 {3, 1, "unknown-keyword", E, "(write it in half-width letters: RM)"}}}};
+
 // Turns a title into a name GoogleTest accepts, which may hold letters, digits and underscores:
 // "RM star in a folder" becomes RM_star_in_a_folder. Different titles can end up as the same name,
 // and GoogleTest refuses duplicates within one instantiation.
@@ -459,7 +535,7 @@
 // one listed here without an INSTANTIATE line below would count although its scripts are never
 // run.
 const std::vector<const std::vector<FindingCase>*> kTables = {&kLineCases, &kArgumentCases, &kDamageCases, &kTextCases,
-                                                              &kLookAlikeCases};
+                                                              &kLookAlikeCases, &kSeveralCases};
 
 // Puts the title in the test's name in place of an index, so one case can be picked with a filter
 // and keeps its name when rows are added above it.
@@ -471,6 +547,7 @@
 INSTANTIATE_TEST_SUITE_P(Damage, Findings, ::testing::ValuesIn(kDamageCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Text, Findings, ::testing::ValuesIn(kTextCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(LookAlikes, Findings, ::testing::ValuesIn(kLookAlikeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Several, Findings, ::testing::ValuesIn(kSeveralCases), CaseName);
 
 // A code nobody has seen drawn is a code nobody knows works: every code, at
 // every severity it says it has, is drawn by some script above.
